The test of the scan cycle, scan dwell and VOX delay lists compares just the ends and a few single positions, so a wrong or repeated time elsewhere goes unnoticed. Check every time in these lists, in both languages, because an item's index decides which setting it means.

For each of the six cases, the loop over `cases` asserts the item count, then compares `items.first()`, `items[1]` and `items.last()` with literal texts. After the loop, an assertion such as the one for index 23 of the English cycle list pins a single further item. The comment under the table already describes each list as a regular series, but the loop does not hold the items in between to that series. An item index means the same setting in both languages, so a wrong text in the middle would offer the user a time that the setting does not stand for.

I want each case to carry its series as two integers in tenths of a second, so that item `i` stands for `base + i * step`. The cycle lists get 2 and 1, the dwell lists 0 and 5, and the VOX lists 5 and 5. Writing out all the texts would make the table long and hard to review. `TimeItem` could build the expected text, but `LanguageItems` probably uses it too, and a formatting mistake there would then appear on both sides of the comparison. I therefore format the number with `QString::number` and one decimal, and take just the unit from `TimeSuffix`.

The loop has to start at index 1, because index 0 of the cycle and dwell lists is Off, which the comparison with `c.first` already covers. The VOX lists have no Off, and their first item, 0.5, is covered by the same comparison. The formula also agrees with the literal ends: 2 + 48 gives 50 tenths for the cycle lists, 10 × 5 gives 50 for the dwell lists, and 5 + 17 × 5 gives 90 for the VOX lists.

Take index 10 of the Chinese cycle list, which should be "1.2 秒" since 2 + 10 is 12 tenths. If it read "1.3 秒", the present loop would still pass, because it looks at indexes 0, 1 and 48. With the series check, that item fails, and the message gives the list's number and the index. For the English cycle list, index 23 gives 25 tenths and so "2.5 s", the same text as the separate assertion expects. The literal comparisons stay, since they pin the series without relying on the formula.

@@ -96,13 +96,14 @@
         bool chinese;
         int count;
         const char *first, *second, *last;
+        int base, step;  // from index 1 on, item i is base + i * step tenths of a second
     } cases[] = {
-        {ItemList::ScanCycleTime, true, 49, "关", "0.3 秒", "5.0 秒"},
-        {ItemList::ScanCycleTime, false, 49, "Off", "0.3 s", "5.0 s"},
-        {ItemList::ScanDwellTime, true, 11, "关", "0.5 秒", "5.0 秒"},
-        {ItemList::ScanDwellTime, false, 11, "Off", "0.5 s", "5.0 s"},
-        {ItemList::VoxDelay, true, 18, "0.5 秒", "1.0 秒", "9.0 秒"},
-        {ItemList::VoxDelay, false, 18, "0.5 s", "1.0 s", "9.0 s"},
+        {ItemList::ScanCycleTime, true, 49, "关", "0.3 秒", "5.0 秒", 2, 1},
+        {ItemList::ScanCycleTime, false, 49, "Off", "0.3 s", "5.0 s", 2, 1},
+        {ItemList::ScanDwellTime, true, 11, "关", "0.5 秒", "5.0 秒", 0, 5},
+        {ItemList::ScanDwellTime, false, 11, "Off", "0.5 s", "5.0 s", 0, 5},
+        {ItemList::VoxDelay, true, 18, "0.5 秒", "1.0 秒", "9.0 秒", 5, 5},
+        {ItemList::VoxDelay, false, 18, "0.5 s", "1.0 s", "9.0 s", 5, 5},
     };
     // The counts and the first, second and last items fit these series: cycle times are Off then
     // 0.3 to 5.0 in steps of 0.1 (1 + 48 = 49). Dwell times are Off then 0.5 to 5.0 in steps of
@@ -113,6 +114,13 @@
         EXPECT_EQ(items.first(), QString::fromUtf8(c.first));
         EXPECT_EQ(items[1], QString::fromUtf8(c.second));
         EXPECT_EQ(items.last(), QString::fromUtf8(c.last));
+        // The items in between must fit the series too. The expected text is formatted here, not
+        // by TimeItem(), so that a mistake there cannot hide itself.
+        for (int i = 1; i < c.count; ++i) {
+            const QString number = QString::number((c.base + i * c.step) / 10.0, 'f', 1);
+            const QString expected = number + TimeSuffix(c.chinese);
+            EXPECT_EQ(items[i], expected) << "list " << int(c.list) << ", item " << i;
+        }
     }
     // The settings codec takes characters 1 and 3 as the digits: "2.5 s" at index 23 of the cycle list.
     EXPECT_EQ(LanguageItems(ItemList::ScanCycleTime, false)[23], "2.5 s");
